In the tests for is_binary_data, each row of the hex dump and percent-escape table repeats the same padding call. The two rows that place the 22nd escape at position 253 or 254 also repeat one long expression. The multi-byte test builds nearly the same text twice, and one of its checks fails without any message. Please remove this repetition, so that a row shows only its label, the start of the text that matters and the expected result. Each text checked today must stay byte for byte the same, with the same expected result, and each case should be labelled when it fails.

The table in the hex and percent-escape test has 13 rows, and each one wraps its text in padded(...). The call is needed, because is_binary_data never treats a text below kMinLength, which is 4096, as binary data, and the heads in this table are far shorter. But since the call is the same in each row, it says nothing about the row. It hides the part that differs, and a new row that forgets it would fail, or pass when false is expected, because of its length and not because of its prefix.

The rows for position 253 and position 254 have a second repetition. Both spell out 21 escapes, a run of 'x' and one more escape, and they differ only in the position from which 63 is subtracted. The number 63 is the length of 21 three-character escapes, but a reader has to work that out from the expression, twice.

The multi-byte test repeats itself in another form. A loop over 259 and 260 builds "data:", a run of 'Q', the two bytes of "é" and then ",QQQ". After the loop, the same text is built again with 255 'Q's and no comma. Since 260 - 5 is 255, that last text is simply the 260 variant without its tail. The loop reports the bare number on failure, while the last EXPECT_FALSE reports no message of its own. This is the only one of these checks that a reader of a failing run has to find by its line number.

I want the padding to happen where the rows are checked. expect_all already walks a table and compares binary(c.text) with c.binary, so a sibling named expect_all_padded can do the same with binary(padded(c.text)). The two tests then state heads only, and the choice of function at the end of a test tells the reader whether its rows are padded.

The shorter alternative is to pad inside expect_all itself, but that is wrong for any table in which the length is the subject. A text of 4095 bytes would be lengthened to 5000 before the check, and a case about the length floor would no longer test the floor, even if its result happened to stay false. So expect_all has to keep passing texts through untouched. The other tables probably depend on that, and I leave them as they are. The cost is a second one-line loop, which I accept in exchange for a clear name at the call site.

For the two position rows I use a small lambda inside the test, with_last_escape_at, which takes the position of the 22nd escape. Nothing outside this table needs it, so it does not belong among the shared helpers. Its comment states that the first 21 escapes fill 63 bytes, which explains the subtraction once. With 254 as input, the present row builds 63 bytes of escapes, 191 'x' characters and "%00", and pads the resulting 257 bytes. The lambda returns the same 257 bytes, expect_all_padded pads them in the same way, and the expected result stays false. With 253 there are 190 'x' characters, and the expected result stays true.

The multi-byte test becomes a table too, with a lambda e_acute_at that ends the text right after the character. For 259 it gives "data:", 254 'Q's and "é" at positions 259 and 260, so the appended ",QQQ" puts the comma at 261, exactly as the loop does today. For 260 the comma lands at 262. The third row is e_acute_at(260) with nothing appended, which has the same 255 'Q's as the separate string has now. All three rows expect false, so comparing with c.binary checks the same thing as EXPECT_FALSE.

The rows also get labels of their own, which say where the character and the comma are. That matters more once the checks share one loop, because the line number in a failure then points into the helper for each row. For the two rows that printed 259 or 260, the label keeps those numbers and adds the comma position. The row without a comma gains a message that it lacks today. The checks remain non-fatal, so one failing row does not hide the following ones.

The comments of the multi-byte test have to move with the code. Today they are split between the top of the test, the loop body and the code after it, and they speak of "259 and 260" as loop values. One comment above the table can explain that position 260 is the last byte in which a comma is searched, and that both commas fall past it. The comment that explains the count of 22 escapes stays valid, because the rows it describes keep their counts and positions.

No new case is needed, because the behaviour under test does not change. What has to be preserved is the set of inputs: the 13 rows of the escape table with their present labels, and the three multi-byte texts. The boundary pairs deserve the closest look, namely 64 against 63 hex digits, 22 against 21 escapes and position 253 against 254, because a slip in a shared builder would move both sides of such a pair at once. The pairs with opposite expected results would probably expose such a slip by themselves.

@@ -50,6 +50,13 @@
 template <std::size_t N>
 void expect_all(const Case (&cases)[N]) {
   for (const Case& c : cases) EXPECT_EQ(binary(c.text), c.binary) << c.what;
+}
+
+// Like expect_all, for tables whose rows hold only the head of each text: every head is padded to
+// 5000 bytes before the check.
+template <std::size_t N>
+void expect_all_padded(const Case (&cases)[N]) {
+  for (const Case& c : cases) EXPECT_EQ(binary(padded(c.text)), c.binary) << c.what;
 }
 
 TEST(BinaryData, LengthAndAlphabet) {
@@ -107,41 +114,44 @@
   const std::string hex64 = rep("0123456789abcdefABCDEF", 3).substr(0, 64);
   std::string hex_with_g = hex64;
   hex_with_g[40] = 'g';
+  // 21 escapes fill the first 63 bytes, and the 22nd starts at `position`.
+  const auto with_last_escape_at = [](std::size_t position) {
+    return rep("%00", 21) + std::string(position - 63, 'x') + "%00";
+  };
   // 22 escapes is the smallest count with three times the count above 64 (66 against 63 for 21).
   // An escape at 253 is read because 253 + 2 < 256, while one at 254 has its last digit outside
   // the window. In "%%00" the first '%' is skipped and the "%00" still counts.
   const Case cases[] = {
-      {"64 hex digits", padded(hex64), true},
-      {"63 hex digits", padded(hex64.substr(0, 63)), false},
-      {"'g' among the first 64", padded(hex_with_g), false},
-      {"22 control escapes", padded(rep("%00", 22)), true},
-      {"21 control escapes", padded(rep("%00", 21)), false},
-      {"22 high escapes", padded(rep("%fF", 22)), true},
-      {"'%7F' counts, '%1F' counts", padded(rep("%7F%1F", 11)), true},
-      {"printable escapes never count", padded(rep("%41%20%7E", 30)), false},
-      {"22nd escape at position 253",
-       padded(rep("%00", 21) + std::string(253 - 63, 'x') + "%00"), true},
-      {"22nd escape at position 254",
-       padded(rep("%00", 21) + std::string(254 - 63, 'x') + "%00"), false},
-      {"escapes interleaved with text", padded(rep("x%01", 22)), true},
-      {"'%' without two hex digits", padded(rep("%0g", 30)), false},
-      {"escape consumes its digits", padded(rep("%%00", 22)), true},
+      {"64 hex digits", hex64, true},
+      {"63 hex digits", hex64.substr(0, 63), false},
+      {"'g' among the first 64", hex_with_g, false},
+      {"22 control escapes", rep("%00", 22), true},
+      {"21 control escapes", rep("%00", 21), false},
+      {"22 high escapes", rep("%fF", 22), true},
+      {"'%7F' counts, '%1F' counts", rep("%7F%1F", 11), true},
+      {"printable escapes never count", rep("%41%20%7E", 30), false},
+      {"22nd escape at position 253", with_last_escape_at(253), true},
+      {"22nd escape at position 254", with_last_escape_at(254), false},
+      {"escapes interleaved with text", rep("x%01", 22), true},
+      {"'%' without two hex digits", rep("%0g", 30), false},
+      {"escape consumes its digits", rep("%%00", 22), true},
   };
-  expect_all(cases);
+  expect_all_padded(cases);
 }
 
 TEST(BinaryData, MultiByteCharacterAcrossTheCommaWindow) {
-  // "é" straddles positions 259-260 and 260-261; the comma search reads bytes only.
-  for (std::size_t at : {259u, 260u}) {
-    // For 259 and 260 the comma lands at 261 or 262, past position 260, the last byte of the
-    // window, so no comma is found.
-    std::string text = "data:" + std::string(at - 5, 'Q') + "\xC3\xA9" + ",QQQ";
-    EXPECT_FALSE(binary(padded(text))) << at;
-  }
-  // The 255 'Q's fill positions 5 to 259, and no comma follows anywhere, so the text is not a data
-  // URI.
-  std::string text = "data:" + std::string(255, 'Q') + "\xC3\xA9";
-  EXPECT_FALSE(binary(padded(text)));
+  // A data: text that ends with "é", whose two bytes start at position `at`.
+  const auto e_acute_at = [](std::size_t at) {
+    return "data:" + std::string(at - 5, 'Q') + "\xC3\xA9";
+  };
+  // The comma search reads bytes only, and position 260 is the last byte of its window. Both
+  // commas land past it, so none is found, and a text without a comma is not a data URI.
+  const Case cases[] = {
+      {"character at 259, comma at 261", e_acute_at(259) + ",QQQ", false},
+      {"character at 260, comma at 262", e_acute_at(260) + ",QQQ", false},
+      {"character at 260, no comma", e_acute_at(260), false},
+  };
+  expect_all_padded(cases);
 }
 
 }  // namespace
